The process-call tests leave parts of the client's contract unchecked. A failed GetOperRequest, GetOperResult, GetProgress or GetMissFailJobs must leave the caller's outputs alone, but `CopiedOutputs` makes only successful calls. Its checks also skip an operator request's `optionArgument` and two progress counts. The fixture always runs an agent of version 4201, so process records without the text are never exercised.

Please cover these cases. Also cover GetProcInfo with a completely full list, checking every field, and with one entry too many. A regression in any of them would otherwise pass unnoticed. Existing checks must stay.

The interface header promises that the outputs of a method are filled only after a successful call, with the in-place lists as the exception. It repeats the promise for GetOperResult, where `answer` is unchanged when the call fails. `CopiedOutputs` is the natural home for the calls that copy, and it only scripts replies that decode completely. A client that wrote straight into the caller's variables would pass it just as well, so the promise has no test for GetOperRequest, GetOperResult, GetProgress and GetMissFailJobs.

The kind of failure matters. If the agent closes the connection instead of replying, no output bytes ever arrive, so even a client that decodes in place leaves the caller's values alone. The failure that separates the two designs is a reply that carries all outputs but stops before the result word. By the time decoding fails, every output has been read, and anything written to the caller shows. I therefore script those replies without the final `be32(1)` or `be32(0)`.

For procedure 18 that means scripting 5, 2, "Note this", "OK", 3 and 255 with no result after them. The caller's request starts with `requestId` 1 and `prompt` "kept". The call must return -1, and the request must still hold 1, "kept" and an `answerSize` of 0. An in-place decoder would leave 5, "Note this" and 255 there, and the test would fail with those values printed.

The other three calls follow the same pattern. GetOperResult gets "YES" without a result and must keep "kept". GetProgress gets all eight fields without a result and must keep its first text, `number2` and `count8`. GetMissFailJobs gets 12 and 13 without a result and must keep 1 and 2. Each test also expects one 4104 message, because the header says a failed call logs it.

I give each failing call a test of its own rather than chaining all four on one client. Whether a connection stays usable after a reply fails to decode is a separate question, and I don't want these tests to depend on the answer. A fresh fixture also means that a failure names the call that broke. I leave the exact status unasserted for the short replies, since the contract here is the -1, the message and the untouched outputs.

The successful half has smaller holes. The scripted operator request carries 0 for `optionArgument`, which is also that member's default, and nothing checks it. If the field were dropped, the record would look the same. Sending 3 and expecting 3 closes that gap without touching the other expectations.

The progress reply has the same kind of gap. It carries the words 4 and 0 for `count4` and 6 and 0 for `count6`, but the assertions go from `count3` to `text5` and then to `number7`. Swapping the two counts would pass today. With the low words checked as 4 and 6 and both high words as 0, a swap fails at once. The reply bytes already differ enough, so only assertions are needed there.

GetProcInfo needs its limit pinned down. The header says the list holds at most 10 entries and that the caller's count and all 10 entries are replaced on success. A reply of ten processes tests the largest accepted count. A reply of eleven is the smallest that must be refused, and the status should then be RPC_CANTDECODERES, as for any list over its limit. Because the list is held inside the reply, the caller's list must keep its count of 10. I rename its first job to "kept" beforehand so that a rewritten entry would also show.

For the full list I want every field compared, so the test data must differ from the defaults and between neighbours. `sample_process` builds process `i` with number 100 + `i`, job "JOB" plus `i`, operation 20 + `i`, an alternating state, different start and end years, and its own text. With numbers 100 to 109 in the list, a misaligned record disagrees in several fields at once.

The version gap comes from the constructor, which builds the simulator with `kVersion`. The comment above that constant says the process text needs exactly 4201 and that a lower number would break the bytes expected for procedure 14. So lowering the constant is not an option. Giving the constructor a version parameter that defaults to `kVersion` keeps every existing test at 4201 and lets a derived fixture choose another.

The other route would be calling setAgentVersion on the simulator inside a test. That is awkward because `SetUp` has already connected by then, and the client learns the version in Connect. The test would have to disconnect and connect again before it could start. The derived fixture passes `kProcessTextVersion - 1`, which is 4200, so the boundary follows the constant that the record header defines.

At 4200, RegisterProcess for `sample_process(1)` must send 60 bytes: the number, "JOB1" with its length, the operation, the state and two times of 20 bytes each. The record's "text 1" must not appear. At 4201 the same record would take 10 bytes more, for the length word and six characters. That difference is why `process_bytes` stops at the end time and leaves the text to whoever needs it.

GetProcInfo at 4200 gets two records without texts. If the client read a text anyway, it would take the second record's number, 101, as a length, and the call would go wrong visibly. I also put "old" into the first entry's `additionalText` beforehand. The whole entry is replaced from the reply, whose text was never sent, so it must come back empty.

I keep the comparison in `expect_process`, with a trace naming the process number, because the full list and the 4200 list both need it. It compares the years of the two times rather than whole times: they are enough to tell start from end, and the remaining parts of a date-time probably belong to the record filters' own tests. The class comment has to change too, since it states 4201 as the only version, and the note about declaration order stays valid because the simulator is still built first.

@@ -28,13 +28,55 @@
 // expected for procedure 14 would no longer match.
 constexpr std::uint32_t kVersion = 4201;
 
-// A connected client of an agent of version 4201, with the agent's hooks at hand.
+// Process `i` of a scripted list. Neighbours differ in number, job, operation, state and text, and
+// the start differs from the end, so a dropped, swapped or misaligned field shows.
+_VSMPProcessInfo sample_process(int i) {
+    _VSMPProcessInfo process;
+    process.processId = 100 + i;
+    process.jobName = "JOB" + std::to_string(i);
+    process.operation = 20 + i;
+    process.state = i % 2;
+    process.startTime.year = 2026;
+    process.endTime.year = 2027;
+    process.additionalText = "text " + std::to_string(i);
+    return process;
+}
+
+// The wire bytes of a process up to its end time. The text after it travels only from 4201 on, so
+// it is left to the caller.
+std::string process_bytes(const _VSMPProcessInfo& process) {
+    return be32(process.processId) + counted(ToStdString(process.jobName)) + be32(process.operation) +
+           be32(process.state) + time_bytes(process.startTime) + time_bytes(process.endTime);
+}
+
+// The first `count` sample processes as an agent of kVersion sends them, behind their count.
+std::string process_list_bytes(int count) {
+    std::string bytes = be32(count);
+    for (int i = 0; i < count; ++i)
+        bytes += process_bytes(sample_process(i)) + counted(sample_process(i).additionalText);
+    return bytes;
+}
+
+void expect_process(const _VSMPProcessInfo& got, const _VSMPProcessInfo& wanted) {
+    SCOPED_TRACE("process " + std::to_string(wanted.processId));
+    EXPECT_EQ(got.processId, wanted.processId);
+    EXPECT_STREQ(got.jobName, wanted.jobName);
+    EXPECT_EQ(got.operation, wanted.operation);
+    EXPECT_EQ(got.state, wanted.state);
+    EXPECT_EQ(got.startTime.year, wanted.startTime.year);
+    EXPECT_EQ(got.endTime.year, wanted.endTime.year);
+    EXPECT_EQ(got.additionalText, wanted.additionalText);
+}
+
+// A connected client of an agent of version 4201, unless a derived fixture names another, with the
+// agent's hooks at hand.
 class ProcessCalls : public ::testing::Test {
   protected:
     // The members are built in declaration order: the agent first, because its port goes into the
     // settings, then the client, which is given the address of those settings. Keep sim_, info_
     // and agent_ declared in that order.
-    ProcessCalls() : sim_(kVersion), info_(qk::mgmt::test::agent_settings(sim_.port())), agent_(&info_, nullptr) {}
+    explicit ProcessCalls(std::uint32_t version = kVersion)
+        : sim_(version), info_(qk::mgmt::test::agent_settings(sim_.port())), agent_(&info_, nullptr) {}
     // A fatal failure here makes the test framework skip the test body, so no test runs its calls
     // on a client that did not connect.
     void SetUp() override { ASSERT_EQ(agent_.Connect(), 1); }
@@ -167,15 +209,35 @@
     EXPECT_EQ(messages.count(4104, "VSMP", 'E'), 1u);
 }
 
+TEST_F(ProcessCalls, GetProcInfoTakesAFullListAndRefusesALongerOne) {
+    script(16, be32(1) + be32(2), process_list_bytes(10) + be32(1));
+    _VSMPProcessList list;
+    EXPECT_EQ(agent_.GetProcInfo(1, 2, &list), 1);
+    EXPECT_EQ(list.count, 10u);
+    for (int i = 0; i < 10; ++i) expect_process(list.entries[i], sample_process(i));
+
+    // The refused list is the reply's own, so the caller's keeps its count and its entries.
+    script(16, be32(1) + be32(2), process_list_bytes(11) + be32(1));
+    list.entries[0].jobName = "kept";
+    qk::test::CapturedMessages messages;
+    EXPECT_EQ(agent_.GetProcInfo(1, 2, &list), -1);
+    EXPECT_EQ(agent_.GetStatus(), RPC_CANTDECODERES);
+    EXPECT_EQ(list.count, 10u);
+    EXPECT_STREQ(list.entries[0].jobName, "kept");
+    EXPECT_EQ(messages.count(4104, "VSMP", 'E'), 1u);
+    checkArguments();
+}
+
 TEST_F(ProcessCalls, CopiedOutputs) {
     script(18, be32(42),
-           be32(5) + be32(2) + counted("Note this") + counted("OK") + be32(0) + be32(255) + be32(1));
+           be32(5) + be32(2) + counted("Note this") + counted("OK") + be32(3) + be32(255) + be32(1));
     _VSMPOperRequest request;
     EXPECT_EQ(agent_.GetOperRequest(42, &request), 1);
     EXPECT_EQ(request.requestId, 5u);
     EXPECT_EQ(request.type, 2u);
     EXPECT_STREQ(request.prompt, "Note this");
     EXPECT_STREQ(request.options, "OK");
+    EXPECT_EQ(request.optionArgument, 3u);
     EXPECT_EQ(request.answerSize, 255u);
 
     script(20, be32(42), counted("YES") + be32(1));
@@ -195,7 +257,11 @@
     // 2^32 + 3 = 4294967299.
     EXPECT_EQ(progress.count3.GetHigh(), 1u);
     EXPECT_EQ(progress.count3.GetLow(), 3u);
+    EXPECT_EQ(progress.count4.GetHigh(), 0u);
+    EXPECT_EQ(progress.count4.GetLow(), 4u);
     EXPECT_STREQ(progress.text5, "/data/f");
+    EXPECT_EQ(progress.count6.GetHigh(), 0u);
+    EXPECT_EQ(progress.count6.GetLow(), 6u);
     EXPECT_EQ(progress.number7, 7u);
     EXPECT_EQ(progress.count8.GetLow(), 8u);
 
@@ -205,6 +271,61 @@
     EXPECT_EQ(agent_.GetMissFailJobs(missed, failed), 1);
     EXPECT_EQ(missed, 12u);
     EXPECT_EQ(failed, 13u);
+    checkArguments();
+}
+
+// In the next four tests the reply carries every output but stops before the result, so the call
+// fails only after the outputs have been read. Anything decoded straight into the caller's
+// variables would show.
+TEST_F(ProcessCalls, FailedGetOperRequestLeavesTheRequestAlone) {
+    script(18, be32(42), be32(5) + be32(2) + counted("Note this") + counted("OK") + be32(3) + be32(255));
+    _VSMPOperRequest request;
+    request.requestId = 1;
+    request.prompt = "kept";
+    qk::test::CapturedMessages messages;
+    EXPECT_EQ(agent_.GetOperRequest(42, &request), -1);
+    EXPECT_EQ(request.requestId, 1u);
+    EXPECT_STREQ(request.prompt, "kept");
+    EXPECT_EQ(request.answerSize, 0u);
+    EXPECT_EQ(messages.count(4104, "VSMP", 'E'), 1u);
+    checkArguments();
+}
+
+TEST_F(ProcessCalls, FailedGetOperResultLeavesTheAnswerAlone) {
+    script(20, be32(42), counted("YES"));
+    VString answer("kept");
+    qk::test::CapturedMessages messages;
+    EXPECT_EQ(agent_.GetOperResult(42, answer), -1);
+    EXPECT_STREQ(answer, "kept");
+    EXPECT_EQ(messages.count(4104, "VSMP", 'E'), 1u);
+    checkArguments();
+}
+
+TEST_F(ProcessCalls, FailedGetProgressLeavesTheProgressAlone) {
+    script(32, be32(8),
+           counted("Writing") + be32(2) + be32(3) + be32(1) + be32(4) + be32(0) + counted("/data/f") +
+               be32(6) + be32(0) + be32(7) + be32(8) + be32(0));
+    VSMPProgressInfo progress;
+    progress.text1 = "kept";
+    progress.number2 = 1;
+    progress.count8 = VBigInt(9u);
+    qk::test::CapturedMessages messages;
+    EXPECT_EQ(agent_.GetProgress(8, &progress), -1);
+    EXPECT_STREQ(progress.text1, "kept");
+    EXPECT_EQ(progress.number2, 1u);
+    EXPECT_EQ(progress.count8.GetLow(), 9u);
+    EXPECT_EQ(messages.count(4104, "VSMP", 'E'), 1u);
+    checkArguments();
+}
+
+TEST_F(ProcessCalls, FailedGetMissFailJobsLeavesTheCountsAlone) {
+    script(82, "", be32(12) + be32(13));
+    unsigned missed = 1, failed = 2;
+    qk::test::CapturedMessages messages;
+    EXPECT_EQ(agent_.GetMissFailJobs(missed, failed), -1);
+    EXPECT_EQ(missed, 1u);
+    EXPECT_EQ(failed, 2u);
+    EXPECT_EQ(messages.count(4104, "VSMP", 'E'), 1u);
     checkArguments();
 }
 
@@ -242,4 +363,32 @@
     checkArguments();
 }
 
+// The last agent version whose process records end with the end time.
+class ProcessCallsBeforeText : public ProcessCalls {
+  protected:
+    ProcessCallsBeforeText() : ProcessCalls(kProcessTextVersion - 1) {}
+};
+
+TEST_F(ProcessCallsBeforeText, RegisterProcessSendsNoText) {
+    const _VSMPProcessInfo process = sample_process(1);
+    script(14, process_bytes(process), be32(1));
+    EXPECT_EQ(agent_.RegisterProcess(&process), 1);
+    checkArguments();
+}
+
+TEST_F(ProcessCallsBeforeText, GetProcInfoReadsRecordsWithoutTexts) {
+    _VSMPProcessInfo wanted[2] = {sample_process(0), sample_process(1)};
+    script(16, be32(1) + be32(2), be32(2) + process_bytes(wanted[0]) + process_bytes(wanted[1]) + be32(1));
+    _VSMPProcessList list;
+    // The entry is replaced as a whole, so a text that was not sent comes back empty.
+    list.entries[0].additionalText = "old";
+    EXPECT_EQ(agent_.GetProcInfo(1, 2, &list), 1);
+    EXPECT_EQ(list.count, 2u);
+    for (int i = 0; i < 2; ++i) {
+        wanted[i].additionalText.clear();
+        expect_process(list.entries[i], wanted[i]);
+    }
+    checkArguments();
+}
+
 }  // namespace
